Order loses track of itself when the items cannot be added up. If an item already in the order has lost its price, the next added item still goes in before the call throws. The total is left at a partial sum, and the printed line breaks off. A change that is neither an add nor a remove prints a line that starts with a comma.

A failed add should leave items and total alone. A removal that cannot be totalled should keep the last good total and print a complete line. The example's exit status should also confirm that the refused item changed nothing.

Order does its bookkeeping in two steps. OnCollectionAdd checks the price of the incoming item, and the comment there says that an exception at this point keeps the item out. OnCollectionChange, the last event of each change, then calls AddUp, which reads the price of every item again. The first step is safe to fail in. The second is not, because the collection has already changed by then.

AddUp can fail because PriceOf throws COvInvalidValueException for an item without a price. The check at OnCollectionAdd covers only the moment of entry. Items are held through pointers, so code that still has one can probably take the price attribute away later. Nothing in OnEvent deals with that, and the next change to any other item runs into it.

The damage comes from the order of work in AddUp. It sets m_total to an empty CDecimal first and then adds into the member directly. Suppose the order holds items at 4.20 and 11.50, the second one has lost its price, and somebody adds milk at 2. PriceOf accepts milk, milk goes in, "  added milk" is printed, m_total is reset and reaches 4.20, and then the second item throws. The caller sees a failed add, yet the order has three items, a total of 4.20 that describes neither the old state nor the new one, and an output line without an ending.

For an add, the right moment to discover this is OnCollectionAdd. If I sum the prices of the present items there, right after checking the new one, the exception arrives while it can still keep the item out. In the same example milk is refused, the two items stay, the total remains 15.70 and nothing is printed. The exception still says "An item needs a price.", although the culprit is an older item. That is the text such a caller gets today as well, so I leave it alone.

The price of the new item has to be checked first, so that an unpriced item is refused for its own sake, exactly as now. The extra pass over the items costs little here, since each change already triggers a full sum in OnCollectionChange. I prefer this to keeping a running total by adding and subtracting single prices. That would need the removed item's price at removal time, and it would drift from the items as soon as a price is altered after entry.

A removal is different, because the failure is only noticed in OnCollectionChange, after the item has gone. What I can do there is avoid corrupting the total. The sum therefore goes into a local CDecimal that is returned, and m_total is assigned only once the sum is complete. If the first item is removed while the 11.50 item has no price, m_total is 0 today; with this it stays at 15.70, and the exception still reaches the caller. Removing the unpriced item itself works normally, because the sum no longer includes it.

The printed line has the same weakness as the total: its beginning is written at OnCollectionAddComplete or OnCollectionRemoveComplete, and its end at OnCollectionChange. If the sum throws in between, whatever is printed next lands on the same line. It also means that a change which raises neither of those two events, probably something like emptying the collection, prints ", total 0" with nothing in front of the comma. I want the whole line written in one place, so the two earlier events only record their words in a string stream, and OnCollectionChange prints them. With no words recorded, the line says "  changed the items". When the sum fails, it ends in ", total unknown" before the exception goes on.

The recorded words must be taken out of the stream before the sum is attempted. Otherwise a failure would leave them behind, and the next successful change would report them a second time. Using a stream rather than a flag also keeps today's output if several items were to complete before a single OnCollectionChange, since their words simply accumulate. For ordinary adds and removals the text is the same as before. The stream needs its own header, and string is used directly, so both includes belong at the top.

I catch everything around the sum and rethrow it unchanged, because a price that CDecimal cannot read might raise another type than COvInvalidValueException. The handler does not decide anything about the error; it only finishes the line. Total still returns a reference to the member, so its signature stays as it is, but its meaning now deserves a comment: it is the sum as of the last change that could be added up.

The example's exit status is the natural test. Today it looks only at the end, at 3 items and 13.85. I want it to check directly after the refused item as well, expecting 2 items and a total of 15.70, so that an item slipping in or a disturbed total is caught where it happens. A fuller test should take the price off an item in the order, then try an add and a removal, and pin down the item count, the total and the complete output line for each. That needs the library's call for removing an attribute, which still has to be checked, so I keep it out of this example.

@@ -3,11 +3,14 @@
 #include <ovxmllib/ovxmllib.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace OvXmlLib16;
 
 /// A parent with a collection of `item` elements. It listens to the collection, so that whoever changes the items, by
-/// code or by reading a document, need not tell it.
+/// code or by reading a document, need not tell it. An item may lose its price while it is in the order: nothing can be
+/// added then until it has a price again or is removed.
 class Order : public IEventSink {
  public:
   Order() { m_items->AddEventListener(this); }
@@ -17,22 +20,23 @@
   virtual ~Order() { m_items->RemoveEventListener(this); }
 
   CElementCol& Items() { return *m_items.operator->(); }
+  /// The sum of the prices, as of the last change that could be added up.
   const CDecimal& Total() const { return m_total; }
 
   void OnEvent(CXmlObjectBase*, MsgType type, void* data) override {
     switch (type) {
       case OnCollectionAdd:  // before it is in: what is thrown here keeps it out
         PriceOf(*static_cast<CElement*>(static_cast<CXmlObjectBase*>(data)));
+        SumOfPrices();  // the items that are in must have kept their prices, too
         break;
       case OnCollectionAddComplete:
-        std::cout << "  added " << ToUtf8(static_cast<CElement*>(static_cast<CXmlObjectBase*>(data))->GetText());
+        m_change << "  added " << ToUtf8(static_cast<CElement*>(static_cast<CXmlObjectBase*>(data))->GetText());
         break;
       case OnCollectionRemoveComplete:
-        std::cout << "  removed an item";
+        m_change << "  removed an item";
         break;
       case OnCollectionChange:  // the last event of each change
-        AddUp();
-        std::cout << ", total " << m_total << '\n';
+        FinishChange();
         break;
       default:
         break;
@@ -47,13 +51,33 @@
     throw COvInvalidValueException(u"An item needs a price.");
   }
 
-  void AddUp() {
-    m_total = CDecimal();
-    for (CElement* item : *m_items.operator->()) m_total += PriceOf(*item);
+  /// Throws if an item has lost its price since it was added.
+  CDecimal SumOfPrices() {
+    CDecimal sum;
+    for (CElement* item : *m_items.operator->()) sum += PriceOf(*item);
+    return sum;
+  }
+
+  /// Brings the total up to date and prints the change as one line. It is too late to undo the change here: if the items
+  /// cannot be added up, the total stays as it was, the line says so, and the exception goes on to the caller.
+  void FinishChange() {
+    // Taken out first, so that a failure leaves nothing behind for the line of the next change.
+    std::string change = m_change.str();
+    m_change.str(std::string());
+    if (change.empty()) change = "  changed the items";  // neither added nor removed one by one
+
+    try {
+      m_total = SumOfPrices();
+    } catch (...) {
+      std::cout << change << ", total unknown\n";
+      throw;
+    }
+    std::cout << change << ", total " << m_total << '\n';
   }
 
   CSmartPtr<CElementCol> m_items{new CElementCol(u"urn:example:order", u"##any", u"", 0, -1)};
   CDecimal m_total;
+  std::ostringstream m_change;  // what has happened since the last OnCollectionChange
 };
 
 CSmartPtr<CElement> MakeItem(const WChar* text, const WChar* price) {
@@ -77,11 +101,14 @@
       std::cout << exception << '\n';
     }
 
+    // The refused item must have changed neither the items nor the total.
+    const bool isUntouched = order.Items().GetCount() == 2 && order.Total() == CDecimal(u"15.70");
+
     std::cout << "Two more items come from a document:\n";
     order.Items().FromXml(R"(<items xmlns="urn:example:order"><item price="2">milk</item>
                              <item price="0.35">sugar</item></items>)");
     order.Items().Remove(0);
-    const bool isRight = order.Items().GetCount() == 3 && order.Total() == CDecimal(u"13.85");
+    const bool isRight = isUntouched && order.Items().GetCount() == 3 && order.Total() == CDecimal(u"13.85");
     std::cout << order.Items().GetCount() << " items cost " << order.Total() << '\n';
     return isRight ? 0 : 1;
   } catch (const COvException& exception) {
